The feedback tests send both optional ids or have none to send, so they never show that an id stays out of the message while its switch is off. Please cover the four switch combinations, and check that each of the three message kinds arrives under its own name. A failed or signed-out send should be shown to keep what was entered. The feedback form also needs cases for a failed send followed by a retry, and for starting a fresh message. Its waits should fail under GoogleTest when they time out, because today they report only to Qt Test.

The promise that matters most to a user of the feedback window is that a meeting id or an error event id goes out only when they agreed to it. FeedbackModel has a switch for each id, and the request carries the id when the switch is on and an id exists. The present tests do not separate these two conditions, and that is the main gap I want to close.

The first test makes a model with meeting-7 and an error event, then turns the switches on. The test for optional keys also turns both switches on, but with a model that has neither id. If the body ignored the switches and inserted any id it holds, both tests would still pass: the first expects both ids, and the second has no id to leak. The case that tells the two designs apart is an id that exists with its switch off.

So I want a table over the four combinations of the two switches, each with a model that has both ids. I compare the complete, sorted key set, because looking for one key would miss an unexpected extra one. With the meeting switch on and the error switch off, the received body must have exactly client, kind, meetingId and message. With both off, it must have client, kind and message. Today no check covers either of these inputs.

Each case turns both switches on before it sets the values under test. A switch that was never touched and one that was turned on and then off again should give the same result, but only the second shows that a user can change their mind. It costs two lines and makes the off cases stricter.

The message kinds have a similar hole. The first test sends an idea, but no check on a received body expects problem or question. I add a table of the three kinds and read the name back from what the service received. It also checks that a new model starts as a problem, which is the initial value in the header. I prefer real sends to calling body() directly, because a send covers the step from model to request as well.

The failure test sets only a kind and a text, so it says nothing about the switches after a failed send. The header promises that a failure keeps everything entered. I give that model both ids, turn both switches on, and check after the failure that they are still on. After the second send I check the kind, the text and both ids in the accepted body. That second check matters because a model could keep its fields and still build a poorer request on the retry.

The signed-out case checks that the send fails and that the model reports it. I add that the text Hello is still there and that the service has recorded no message. Both follow from the same promise: the user can sign in again and send without retyping.

The form needs attention for a different reason. Its test waits with QTRY_COMPARE on the number of sent() signals. That macro belongs to Qt Test: when it times out, it records a failure there and, by default, returns from the function. GoogleTest is not told. Unless the test program's main function inspects Qt Test's own results, which still has to be checked, a form that never emits sent() would leave the test early and be counted as passed.

Take the first wait with a send whose signal never arrives, so that sent.count() stays 0. Under the present line the test body returns at that point, the checks after it never run, and GoogleTest has no failure to report. Under the new line a helper built on QTest::qWaitFor returns false after 5000 milliseconds, and ASSERT_TRUE turns that into a GoogleTest failure. When the signal does arrive, the count reaches 1 and the test goes on to the same checks as before. I could have put an ASSERT after each macro instead, but the early return would skip it in exactly the case that matters.

While I am there, the existing form test should also check what was accepted. It starts a second message while the first is still unanswered, so after the first signal I expect the received text to be First, and after the second signal the newer text. Without this, a form that sent the newer text under the earlier send could still get its signal counts right.

A new form test covers the failure path. The header says that a send ends either in sent() or in the model's failed state. With one 500 answer prepared, I wait until the model has failed and is no longer sending, then expect no signal and an unchanged text and kind. The wait includes the end of sending because a second press during a send is ignored, and I do not want the retry to depend on the order of two state changes. The retry must then give one signal whose argument is true, with one accepted message.

The other form test covers renew(). It fills in a kind, a text and both switches, then renews and expects an empty message of kind problem with both switches off and nothing to send. It also replaces the last error event between the form's construction and the renewal. The old model must still hold 9f3ab2c4d5e6, because a model reads the id once when it is made, and the message sent after the renewal must carry 1b7d0e52a8c3. I require at least one modelChanged signal and not exactly one, since the header does not promise a count.

More tests now install an error event source, and that source is static. The first test clears it by hand, which works only because that line is always reached. I move the protection into TearDown of the fixture, so a source cannot reach a later test even when an assertion ends the body early. The first test still clears the source before its send, because that line also proves the id was taken at construction. Its comment therefore keeps only that reason.

Two small helpers keep the new cases short: one installs an error event id, and the other returns the newest accepted body, or an empty object when there is none, so a missing message shows up as failed comparisons and not as an index past the end. I leave out the form's email and its upload queue, because they need an AuthStore and an UploadQueue and belong to a separate set of cases. No production code has to change, since each expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -1,6 +1,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <chrono>
+#include <functional>
 
 #include "SettingsFixture.h"
 #include "ui/FeedbackForm.h"
@@ -24,6 +27,14 @@
                   .build = QStringLiteral("318")};
     }
 
+    // The source of the last error event is static, so one that a test installs would otherwise
+    // reach the tests after it.
+    void TearDown() override
+    {
+        FeedbackModel::setLastErrorEventSource({});
+        SettingsServiceTest::TearDown();
+    }
+
     // Returns the path with the directory included. The file is closed when it goes out of scope,
     // so the content is on disk before a model reads it. EXPECT is used because ASSERT cannot
     // return from a function that has a result.
@@ -44,6 +55,21 @@
         return model;
     }
 
+    // Makes id the last error event. A model reads it once, when it is made, so a test must call
+    // this before it makes or renews the model that should offer the id.
+    static void reportErrorEvent(const QString &id)
+    {
+        FeedbackModel::setLastErrorEventSource([id] { return std::optional<QString>(id); });
+    }
+
+    // The body of the newest message the service accepted. It is empty when there is none, so the
+    // checks on it fail instead of indexing past the end.
+    QJsonObject lastBody() { return feedback().received.value(feedback().received.size() - 1).body; }
+
+    // Runs the event loop until the condition holds; false when it does not within five seconds.
+    // The QTRY macros report a timeout to Qt Test only, where GoogleTest does not see it.
+    static bool eventually(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+
     QTemporaryDir dir;
     FeedbackModel::ClientSource source;
 };
@@ -61,11 +87,13 @@
 
 TEST_F(Feedback, TheServiceReceivesTheTrimmedMessageWithWhatWasChosen)
 {
-    FeedbackModel::setLastErrorEventSource([] { return std::optional<QString>(QStringLiteral("9f3ab2c4d5e6")); });
+    reportErrorEvent(QStringLiteral("9f3ab2c4d5e6"));
     auto model = makeModel(QStringLiteral("meeting-7"));
     // Clearing the source before the send shows that the id expected in the body was taken before
-    // this line. The setting is static, so this also keeps it from reaching later tests.
+    // this line.
     FeedbackModel::setLastErrorEventSource({});
+    EXPECT_TRUE(model->hasMeeting());
+    EXPECT_TRUE(model->hasErrorEvent());
     model->setKind(FeedbackModel::Kind::idea);
     model->setMessage(QStringLiteral("  Please add a dark tray icon.\n"));
     model->setIncludeMeeting(true);
@@ -101,6 +129,8 @@
     source.build = QString();
     source.productNamePath = dir.filePath("missing");
     auto model = makeModel();
+    EXPECT_FALSE(model->hasMeeting());
+    EXPECT_FALSE(model->hasErrorEvent());
     model->setMessage(QStringLiteral("Hi"));
     model->setIncludeMeeting(true);
     model->setIncludeError(true);
@@ -113,6 +143,57 @@
     EXPECT_EQ(keysOf(body.value("client").toObject()), (QStringList{"app", "os", "version"}));
 }
 
+TEST_F(Feedback, AnIdIsSentOnlyWhenItsSwitchIsOn)
+{
+    // Both ids exist in every case, so a key that is missing is missing because of its switch.
+    reportErrorEvent(QStringLiteral("9f3ab2c4d5e6"));
+    const struct
+    {
+        bool meeting;
+        bool error;
+        QStringList keys;
+    } cases[] = {
+        {false, false, {"client", "kind", "message"}},
+        {true, false, {"client", "kind", "meetingId", "message"}},
+        {false, true, {"client", "errorEventId", "kind", "message"}},
+        {true, true, {"client", "errorEventId", "kind", "meetingId", "message"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "meeting " << c.meeting << ", error " << c.error);
+        auto model = makeModel(QStringLiteral("meeting-7"));
+        model->setMessage(QStringLiteral("It stopped"));
+        // Off here means switched on and then off again, as by a user who changes their mind.
+        model->setIncludeMeeting(true);
+        model->setIncludeError(true);
+        model->setIncludeMeeting(c.meeting);
+        model->setIncludeError(c.error);
+        ASSERT_TRUE(awaitTask(model->send()).value.value_or(false));
+        EXPECT_EQ(keysOf(lastBody()), c.keys);
+    }
+}
+
+TEST_F(Feedback, EachKindIsSentUnderItsName)
+{
+    const struct
+    {
+        FeedbackModel::Kind kind;
+        const char *name;
+    } cases[] = {
+        {FeedbackModel::Kind::problem, "problem"},
+        {FeedbackModel::Kind::idea, "idea"},
+        {FeedbackModel::Kind::question, "question"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeModel();
+        EXPECT_EQ(model->kind(), FeedbackModel::Kind::problem) << "a new message starts as a problem";
+        model->setKind(c.kind);
+        model->setMessage(QStringLiteral("About the recordings"));
+        ASSERT_TRUE(awaitTask(model->send()).value.value_or(false));
+        EXPECT_EQ(lastBody().value("kind").toString(), QString::fromUtf8(c.name));
+    }
+}
+
 TEST_F(Feedback, AFailedSendKeepsEverythingAndASecondSendCanSucceed)
 {
     struct Case
@@ -131,7 +212,10 @@
         // Nothing clears the fault before the second send, so it has to be used up by the first
         // one.
         standin.addFault(failure.fault);
-        auto model = makeModel();
+        reportErrorEvent(QStringLiteral("9f3ab2c4d5e6"));
+        auto model = makeModel(QStringLiteral("meeting-7"));
+        model->setIncludeMeeting(true);
+        model->setIncludeError(true);
         model->setKind(FeedbackModel::Kind::question);
         model->setMessage(QStringLiteral("Where are my recordings?"));
         EXPECT_FALSE(awaitTask(model->send()).value.value_or(true));
@@ -139,9 +223,16 @@
         EXPECT_FALSE(model->isSending());
         EXPECT_EQ(model->message(), QStringLiteral("Where are my recordings?"));
         EXPECT_EQ(model->kind(), FeedbackModel::Kind::question);
+        EXPECT_TRUE(model->includeMeeting());
+        EXPECT_TRUE(model->includeError());
         EXPECT_TRUE(model->canSend());
 
         EXPECT_TRUE(awaitTask(model->send()).value.value_or(false));
+        const QJsonObject body = lastBody();
+        EXPECT_EQ(body.value("kind").toString(), QStringLiteral("question"));
+        EXPECT_EQ(body.value("message").toString(), QStringLiteral("Where are my recordings?"));
+        EXPECT_EQ(body.value("meetingId").toString(), QStringLiteral("meeting-7"));
+        EXPECT_EQ(body.value("errorEventId").toString(), QStringLiteral("9f3ab2c4d5e6"));
         EXPECT_FALSE(model->hasFailed());
     }
     // Four sends were made, two per case, but the faulted ones leave no entry here.
@@ -156,6 +247,8 @@
     EXPECT_FALSE(awaitTask(model->send()).value.value_or(true));
     // Unlike blank text, a send while signed out is reported as failed.
     EXPECT_TRUE(model->hasFailed());
+    EXPECT_EQ(model->message(), QStringLiteral("Hello"));
+    EXPECT_EQ(feedback().received.size(), 0);
 }
 
 TEST(FeedbackMessage, TheMessageKeepsItsFirst5000CharactersAndBlankTextCannotBeSent)
@@ -237,7 +330,8 @@
 
     form.renew();
     form.model()->setMessage(QStringLiteral("Second, still being written"));
-    QTRY_COMPARE(sent.count(), 1);
+    ASSERT_TRUE(eventually([&] { return sent.count() == 1; }));
+    EXPECT_EQ(lastBody().value("message").toString(), QStringLiteral("First"));
     // The signal's argument tells whether the message that was sent is still the one on screen. It
     // is false here because renew() came first, and true for the second message below.
     EXPECT_FALSE(sent[0][0].toBool()) << "the earlier message was reported as the one on screen";
@@ -245,6 +339,58 @@
     EXPECT_EQ(standin.count("POST", QStringLiteral("/v1/feedback")), 1);
 
     form.send();
-    QTRY_COMPARE(sent.count(), 2);
+    ASSERT_TRUE(eventually([&] { return sent.count() == 2; }));
     EXPECT_TRUE(sent[1][0].toBool());
-}
+    EXPECT_EQ(lastBody().value("message").toString(), QStringLiteral("Second, still being written"));
+}
+
+// A send ends either in sent() or in the model's failed state, never in both.
+TEST_F(Feedback, AFailedSendOfTheFormIsNotReportedAsSentAndCanBeRepeated)
+{
+    FeedbackForm form(client.get(), nullptr);
+    QSignalSpy sent(&form, &FeedbackForm::sent);
+    standin.addFault(StandinFault::failWith("POST", "/v1/feedback", 500, "internal", "Oops"));
+    form.model()->setKind(FeedbackModel::Kind::idea);
+    form.model()->setMessage(QStringLiteral("Add a tray icon"));
+    form.send();
+    // The send must also be over, or the next one could be ignored as a second press.
+    ASSERT_TRUE(eventually([&] { return form.model()->hasFailed() && !form.model()->isSending(); }));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(form.model()->message(), QStringLiteral("Add a tray icon"));
+    EXPECT_EQ(form.model()->kind(), FeedbackModel::Kind::idea);
+
+    form.send();
+    ASSERT_TRUE(eventually([&] { return sent.count() == 1; }));
+    EXPECT_TRUE(sent[0][0].toBool());
+    EXPECT_EQ(feedback().received.size(), 1);
+    EXPECT_EQ(lastBody().value("message").toString(), QStringLiteral("Add a tray icon"));
+}
+
+TEST_F(Feedback, RenewStartsAnEmptyMessageThatOffersTheLatestErrorEvent)
+{
+    reportErrorEvent(QStringLiteral("9f3ab2c4d5e6"));
+    FeedbackForm form(client.get(), nullptr);
+    QSignalSpy sent(&form, &FeedbackForm::sent);
+    QSignalSpy renewed(&form, &FeedbackForm::modelChanged);
+    form.model()->setKind(FeedbackModel::Kind::question);
+    form.model()->setMessage(QStringLiteral("A draft"));
+    form.model()->setIncludeMeeting(true);
+    form.model()->setIncludeError(true);
+    reportErrorEvent(QStringLiteral("1b7d0e52a8c3"));
+    EXPECT_EQ(form.model()->errorEventId().value_or(QString()), QStringLiteral("9f3ab2c4d5e6"))
+        << "a message keeps the event it was started with";
+
+    form.renew();
+    EXPECT_GE(renewed.count(), 1);
+    EXPECT_EQ(form.model()->message(), QString());
+    EXPECT_EQ(form.model()->kind(), FeedbackModel::Kind::problem);
+    EXPECT_FALSE(form.model()->includeMeeting());
+    EXPECT_FALSE(form.model()->includeError());
+    EXPECT_FALSE(form.model()->canSend());
+
+    form.model()->setMessage(QStringLiteral("It stopped"));
+    form.model()->setIncludeError(true);
+    form.send();
+    ASSERT_TRUE(eventually([&] { return sent.count() == 1; }));
+    EXPECT_EQ(lastBody().value("errorEventId").toString(), QStringLiteral("1b7d0e52a8c3"));
+}
